In the plain inverse DCT, InverseDctPlain, the `last` argument says how far a block's coefficients reach, but only the value 0 saves any work. A block with two or three low-frequency coefficients costs the same as a full one: both halves go through both passes, even though the right half is entirely zero. Such blocks are common in ordinary pictures, and this is the path for processors without the wide scan. Blocks whose coefficients all lie in the upper left 4x4 corner should take noticeably less arithmetic. Every output sample must stay exactly as it is today.

InverseDctPlain receives `last`, the highest zig-zag position that may hold a non-zero coefficient. Today it compares that value with 0 and hands a DC-only block to FillBlock. Any other value leads to the full transform: eight rows are loaded as a left half `l` and a right half `r`, both go through Transform8, and the turned halves `top` and `bottom` go through it again. The results are correct, so this is wasted work rather than a wrong answer, but the function ignores information its caller has already computed.

The waste is easy to locate. The zig-zag order starts in the upper left corner, and its first ten positions, 0 to 9, all fall in rows 0 to 3 and columns 0 to 3. Position 10 is natural index 32, the start of row 4, and is the first one outside that corner. So when `last` is below 10, `r` is loaded with zeros and transformed into zeros, and rows 4 to 7 of `l` are zero too. In the second pass, `top[4]` to `top[7]` and `bottom[4]` to `bottom[7]` are zero as well, since they come from `r`.

I use one threshold for both passes. Columns 4 to 7 stay empty until position 14, so a second threshold could also skip the right half for positions 10 to 13. That would need another distinction in the first pass for only four more values of `last`, and I do not think it pays for itself. I derive the threshold from `kZigZag` at compile time, so that it cannot disagree with the table.

For the arithmetic I add a variant of the 8-point pass that assumes its last four inputs are zero. Keeping Transform8 and relying on the compiler to fold the zeros is tempting, but in the second pass the zeros are only known through a runtime condition, so the folding is not certain. Writing the reduced form out makes the saving certain. The cost is a second copy of the formulas, which must follow Transform8 exactly, and the comment above it says so.

Exactness is the main constraint, because the plain and wide scans are meant to give the same pixels. Removing additions of zero is harmless, but the products are shifted right by `kFracBits`, and that shift rounds towards minus infinity. In Transform8, `z10` is `v[5] - v[3]`, which becomes `-v[3]`. For `v[3]` equal to 1, `(-1 * 1338) >> 9` is -3, whereas negating `(1 * 1338) >> 9` gives -2. I therefore negate before multiplying, and the intermediate results match to the last bit.

As an example, take `in[0]` = 640, `in[1]` = 64, everything else zero and `last` = 1. The present code runs all four Transform8 calls. After the first pass each row starts with 640 and 64, and the row bias of 8224 raises the first to 8864. The second pass gives 8928, 8918, 8900, 8877, 8851, 8828, 8810 and 8800, which scale to 139, 139, 139, 138, 138, 137, 137, 137 in every row. The new code reaches the same eight values with three reduced passes, and never loads, transforms or transposes the right half.

At the boundary, a block with `last` = 9 takes the short route and one with `last` = 10 takes the full one. A non-zero `in[32]` therefore still passes through Transform8 as it does now. The short route depends on every coefficient past `last` being zero. That is what `last` promises, and the decoder clears its coefficient buffer after each block, so the assumption holds for its calls.

Two details need care. `r` now has to start as zeros, because the initialisers of `top` and `bottom` read it even when it is never loaded. The reduced pass does not read its last four inputs but does write all eight outputs, so the shared scaling, transposing and narrowing afterwards work unchanged. The row bias goes on `top[0]` and `bottom[0]`, which both routes use, so it can stay outside the branch.

A test should compare the short route with the full one on the same coefficients. Passing `last` = 63 for a block confined to the corner forces the full route, so the two outputs can be compared byte for byte. It should cover each `last` from 1 to 9, with negative values and values near the coefficient bound so that rounding and clamping are exercised. A block whose only AC coefficient is at position 10 would pin down the threshold.

@@ -3,6 +3,40 @@
 #include "KJpgScan.h"
 
 namespace jpgscan {
+
+// The first zig-zag position outside the block's upper left 4x4 corner: a
+// block that ends before it has zeros everywhere else.
+static constexpr int FirstOutsideCorner() {
+    int k = 0;
+    while (kZigZag[k] < 32 && kZigZag[k] % 8 < 4) ++k;
+    return k;
+}
+constexpr int kCornerEnd = FirstOutsideCorner();
+
+// Transform8 for v[4..7] known to be zero (they are written, not read).  The
+// products are rounded as there, so the results are the same to the last bit.
+[[gnu::always_inline]] static inline void TransformCorner(Lanes32 v[8]) {
+    // Even frequencies.
+    Lanes32 d26 = ((v[2] * kSqrt2) >> kFracBits) - v[2];
+    Lanes32 a0 = v[0] + v[2], a3 = v[0] - v[2], a1 = v[0] + d26, a2 = v[0] - d26;
+    // Odd frequencies.  z10 is negated before its product: the shift rounds
+    // down, so negating afterwards would differ.
+    Lanes32 z10 = -v[3], z12 = v[1];
+    Lanes32 b7 = z12 + v[3], sum = z10 + z12;
+    Lanes32 t11 = (sum * kSqrt2) >> kFracBits;
+    Lanes32 z5 = (sum * kTwoC2) >> kFracBits;
+    Lanes32 t10 = z5 - ((z12 * kC2MinusC6) >> kFracBits);
+    Lanes32 t12 = z5 - ((z10 * kC2PlusC6) >> kFracBits);
+    Lanes32 b6 = t12 - b7, b5 = t11 - b6, b4 = t10 - b5;
+    v[0] = a0 + b7;
+    v[7] = a0 - b7;
+    v[1] = a1 + b6;
+    v[6] = a1 - b6;
+    v[2] = a2 + b5;
+    v[5] = a2 - b5;
+    v[3] = a3 + b4;
+    v[4] = a3 - b4;
+}
 
 void InverseDctPlain(const int32_t in[64], int last, uint8_t out[64]) {
     if (last == 0) {
@@ -10,24 +44,33 @@
         return;
     }
     // Left and right halves of the block: the lanes are columns.
-    Lanes32 l[8], r[8];
-    for (int i = 0; i < 8; ++i) {
-        std::memcpy(&l[i], in + i * 8, sizeof(Lanes32));
-        std::memcpy(&r[i], in + i * 8 + 4, sizeof(Lanes32));
+    // The right half of a block within its corner is zero and stays so.
+    const bool corner = last < kCornerEnd;
+    Lanes32 l[8], r[8] = {};
+    for (int i = 0; i < 8; ++i) std::memcpy(&l[i], in + i * 8, sizeof(Lanes32));
+    if (corner) {
+        TransformCorner(l);
+    } else {
+        for (int i = 0; i < 8; ++i) std::memcpy(&r[i], in + i * 8 + 4, sizeof(Lanes32));
+        Transform8(l);
+        Transform8(r);
     }
-    Transform8(l);
-    Transform8(r);
     // Turned: top[u] holds column u of rows 0..3, bottom[u] of rows 4..7.
     Lanes32 top[8] = {l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]};
     Lanes32 bottom[8] = {l[4], l[5], l[6], l[7], r[4], r[5], r[6], r[7]};
     Transpose4(top[0], top[1], top[2], top[3]);
-    Transpose4(top[4], top[5], top[6], top[7]);
     Transpose4(bottom[0], bottom[1], bottom[2], bottom[3]);
-    Transpose4(bottom[4], bottom[5], bottom[6], bottom[7]);
     top[0] += kRowBias;
     bottom[0] += kRowBias;
-    Transform8(top);
-    Transform8(bottom);
+    if (corner) {
+        TransformCorner(top);
+        TransformCorner(bottom);
+    } else {
+        Transpose4(top[4], top[5], top[6], top[7]);
+        Transpose4(bottom[4], bottom[5], bottom[6], bottom[7]);
+        Transform8(top);
+        Transform8(bottom);
+    }
     // top[x] holds sample x of rows 0..3: scale, turn back, clamp to bytes.
     for (int x = 0; x < 8; ++x) {
         top[x] >>= kOutShift;
